On builds with threads, running out of memory while the sky's cube faces are being made can end the whole program. An allocation failure on a worker thread terminates it at once, and so does one on the calling thread while workers are still running. The caller of skyCubeFaces gets no chance to handle either case.

Such a failure should reach the caller as an ordinary exception, after the workers have finished. Lacking the memory to start a thread should be treated like having no thread available: the face is made on the calling thread. Successful results must stay the same.

The threaded branch of skyCubeFaces starts a std::thread for each of faces 1 to 5, makes face 0 on the calling thread, and then joins the threads. The only failure it plans for is a std::system_error from the std::thread constructor, in which case the face is made on the calling thread instead. It has no plan for makeFace itself failing.

makeFace can fail, because its first statement resizes the face vector to side * side * 4 bytes. With a side of 512 that is 1,048,576 bytes per face, and six faces are requested at nearly the same time. If the allocation fails, resize throws std::bad_alloc. That is rare on a desktop machine, but it is exactly the kind of error a caller might want to survive, since a missing sky is a smaller loss than a dead program.

C++ gives two ways for this exception to become fatal here, and the present code is open to both. An exception that leaves the function of a std::thread calls std::terminate, so a failed resize on a worker can never be caught outside that worker. Destroying a std::thread that is still joinable also calls std::terminate, so an exception that unwinds skyCubeFaces past the workers array before the join loop is just as fatal. The second case applies to makeFace for face 0, and also to the makeFace call inside the catch handler.

There is a third, smaller hole in the same place. The std::thread constructor needs memory for its own state, and it may therefore throw std::bad_alloc as well as std::system_error. The handler catches only the latter. If the constructor runs out of memory at f = 1, the exception happens to leave cleanly because no thread is running yet. If it does so at f = 3, the threads for faces 1 and 2 are joinable and the program ends.

Take a worker that makes face 3 and cannot get its 1,048,576 bytes. Today std::bad_alloc leaves the thread function and the process terminates, whatever the caller has wrapped around the call. With the new code, make catches the exception and stores it in errors_[3], the other faces run to their end, finish joins the threads, and std::bad_alloc is thrown from skyCubeFaces on the calling thread.

As a second example, suppose the system refuses a thread for face 4. Today the handler makes the face on the calling thread, which works as long as resize succeeds. If resize fails there, the exception meets the running threads for faces 1 to 3 and the program terminates. In the new code start falls through to make(4), the face is still made on the calling thread, and a failure goes into errors_[4] until the threads are joined. When nothing fails, each face gets the same makeFace call with the same arguments as now.

The obvious smaller remedy is to resize all six vectors on the calling thread before any thread starts. That would take the known allocation out of the workers, but it would leave the constructor's std::bad_alloc to be dealt with separately. It would also make the safety of the program depend on nobody ever putting something that throws into makeFace. Catching at the boundary of the thread covers whatever makeFace throws and lets each worker go on allocating and filling its own vector.

I put the threads and the errors together in one small class, FaceWorkers, because they share a single rule: nothing may be thrown until the threads are joined. Its make function is noexcept and stores the exception, and its finish function joins first and rethrows second. The destructor joins too, so an exception raised between starting the threads and calling finish would also wait for them. The class can be neither copied nor assigned, since the threads hold a pointer to it.

No lock is needed for the errors. Each face has its own std::exception_ptr, only the thread that makes the face writes to it, and finish reads the slots after the joins, which order those writes before the reads. If several faces fail, finish throws the error of the lowest-numbered one, so the choice does not depend on which thread failed first. The remaining errors are dropped, which I accept because under memory pressure they will nearly always be the same std::bad_alloc.

I do not try to stop the other workers when one face fails. They finish their faces, the work is thrown away, and the caller waits for the slowest of them. Stopping early would need a shared flag that makeFace checks as it goes, which is extra machinery in the normal path to save a little time in a rare one. The threads are indexed by face number, so slot 0 stays empty, and join skips it through the same joinable check that already protects a slot whose thread never started.

The browser branch needs nothing, because it calls makeFace in a plain loop with no threads and an exception can leave it directly. The header comment does need attention: it says the threads must be joined before the faces are returned, and that now has to hold before an error is thrown as well. The renderer calls skyCubeFaces directly to get the faces it uploads, and whether something above it handles std::bad_alloc sensibly still has to be checked. Even if nothing does, the program is no worse off than it is today.

The existing tests call skyCubeFaces with a good panorama and with a broken picture, and both should pass unchanged. A test for the new behaviour needs a replaced operator new that can refuse requests of one face's size, for example 1,024 bytes for a side of 16. It should expect std::bad_alloc from skyCubeFaces when the refusal hits a worker and again when it hits the calling thread, and then a correct cube from a second call with the refusal switched off. Failure to start a thread is harder to provoke portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * panorama, and blends the four pixels around that point. skyCubeFaces picks the face size and
  * runs makeFace once per face, which calls sample for every texel. The picture is only read and
  * each face has its own vector, so the threads need no lock, but all must be joined before the
- * faces are returned.
+ * faces are returned or an error is thrown. FaceWorkers sees to that: an error in one face, in
+ * practice too little memory for its texels, is kept until the threads are done and then reaches
+ * the caller of skyCubeFaces as an ordinary exception.
  */
 #include "engine/render/sky_cube.hpp"
 
@@ -12,6 +14,8 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
 #if !defined(__EMSCRIPTEN__)
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #endif
@@ -46,7 +50,8 @@
   }
 }
 
-// Cube face f of the panorama, side x side texels.
+// Cube face f of the panorama, side x side texels. Throws std::bad_alloc when there is no memory
+// for them.
 void makeFace(const Image& image, int f, int side, std::vector<std::uint8_t>& face) {
   face.resize(static_cast<std::size_t>(side) * side * 4);
   for (int j = 0; j < side; ++j)
@@ -86,6 +91,62 @@
     }
 }
 
+#if !defined(__EMSCRIPTEN__)
+// Makes faces on threads and keeps what goes wrong in them. An exception that leaves a thread's
+// function, or that unwinds past a std::thread not yet joined, ends the whole program. So each one
+// waits in the slot of its face until finish has joined the threads and can throw it.
+class FaceWorkers {
+ public:
+  FaceWorkers(const Image& image, SkyCubeFaces& faces) : image_(image), faces_(faces) {}
+  FaceWorkers(const FaceWorkers&) = delete;
+  FaceWorkers& operator=(const FaceWorkers&) = delete;
+  ~FaceWorkers() { join(); }
+
+  // Makes face f on a thread of its own, or on the calling thread when no other is to be had.
+  void start(int f) {
+    try {
+      threads_[f] = std::thread(&FaceWorkers::make, this, f);
+      return;
+    } catch (const std::system_error&) {
+      // The system gives no more threads.
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's own state.
+    }
+    make(f);
+  }
+
+  // Makes face f on the calling thread. An error goes to the slot of the face, which no other
+  // thread touches.
+  void make(int f) noexcept {
+    try {
+      makeFace(image_, f, faces_.side, faces_.pixels[f]);
+    } catch (...) {
+      errors_[f] = std::current_exception();
+    }
+  }
+
+  // Joins the threads, then throws the error of the lowest-numbered face that has one.
+  void finish() {
+    join();
+    for (const std::exception_ptr& error : errors_)
+      if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  void join() {
+    // A slot without a running thread is empty, and joining it would throw.
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  const Image& image_;
+  SkyCubeFaces& faces_;
+  // Both by face number.
+  std::array<std::thread, 6> threads_;
+  std::array<std::exception_ptr, 6> errors_;
+};
+#endif
+
 }  // namespace
 
 SkyCubeFaces skyCubeFaces(const Image& image) {
@@ -101,19 +162,10 @@
   // The browser build has no threads.
   for (int f = 0; f < 6; ++f) makeFace(image, f, faces.side, faces.pixels[f]);
 #else
-  std::array<std::thread, 5> workers;
-  for (int f = 1; f < 6; ++f) {
-    try {
-      workers[f - 1] =
-          std::thread(makeFace, std::cref(image), f, faces.side, std::ref(faces.pixels[f]));
-    } catch (const std::system_error&) {
-      makeFace(image, f, faces.side, faces.pixels[f]);  // no thread to be had: made here
-    }
-  }
-  makeFace(image, 0, faces.side, faces.pixels[0]);
-  // A slot whose thread failed to start is still empty, and joining it would throw.
-  for (auto& w : workers)
-    if (w.joinable()) w.join();
+  FaceWorkers workers(image, faces);
+  for (int f = 1; f < 6; ++f) workers.start(f);
+  workers.make(0);
+  workers.finish();
 #endif
   return faces;
 }
